The tests for the figure, month and method rules of an opening stock entry build documents that hold one product line above the entry row. A rule that reads a limit from the wrong line, or writes its result there, would pass them. Real entries have many lines, so such a fault would spoil figures the user is not editing. Please cover these rules on a line that has a line above and below it, checking its results, the totals after a quantity, and that the other rows stay as they were. Also cover removing a stored line from between two others.

The weak point is the fixture. OneLine fills doc.line(1), adds the entry row and returns, so a document from it has one product line, and that line is row 1. A test that uses this fixture can only give the rules row 1 as a product line.

This means the row argument is hardly tested. If RateMethodChosen ignored row and always worked on doc.line(1), the call RateMethodChosen(doc, 1, kSaleMethod, "MU") would give the same result as the correct rule. The same holds for a rule that finds the right line to write but reads a rate or an MRP from the first one. The header promises that each rule writes the value and what follows from it on that line only, and a document of one line cannot show whether that promise is kept.

I have no sign that the rules break this promise today, and I expect the new cases to pass as they stand. Their purpose is to make a later slip visible. An opening stock entry normally holds many batches, so a wrong row would alter a line that the user is not looking at, and nothing on the edited line would give it away.

The simplest idea is to repeat the existing tests with row 2 and an empty line above. That would catch a rule that writes to a fixed row, but it would hardly catch one that reads from the wrong row, because an empty neighbour has no plausible limits. The neighbours therefore need complete figures, and those figures must lead to other answers than the ones on the line under test.

So I want a builder for any number of lines, with OneLine as its case of one. Lines fills the current entry row, adds a new entry row and goes on to the next set of cells. For one set this is the sequence that OneLine performs now: product 7 on row 1, the cells set directly, then AddEntryRow. Tests that already call OneLine get the same document as before, and the comment about cells not passing through ValOpStkFigure still applies.

BetweenOthers puts the cells of a test on row 2. Row 1 is a cheap product with rate 20 and MRP 30, and row 3 a dearer one with rate 60 and MRP 120. The tests use rate 50 and MRP 80 on row 2, which lie between those of the neighbours. A limit taken from row 1 is then too low and one taken from row 3 is too high. The months are staggered in the same way: row 1 ends in Jun-2024 and row 3 starts in Feb-2026.

For the untouched rows I compare whole cell lists with a copy of the document made before the calls. Checking a few chosen columns would be shorter, but it would miss a stray write to a column that nobody thought of. ExpectOthersKept also compares the entry row and the number of rows, so a rule that wrote below the last line or appended a row would fail too. OpStkDocument holds only Qt value types, so copying it is safe, and later writes to doc do not reach the copy.

Take the quantity as the first example. On row 2, 10 at 50 with a tax rate of 5 gives a tax of 25.00 and an amount of 525.00. Typing a quantity of 12 then gives an amount of 600.00, because a quantity leaves the amount without the tax. In a document from OneLine the totals after that call would be 12.00 and 600.00, which are just the line's own figures. Between the neighbours they must be 19.00 and 928.80, from 3 + 12 + 4 and from 64.80 + 600.00 + 264.00. A total copied from the edited line would pass in the first document and fail in the second.

The second example is a sale rate. With MRP 80 on row 2, a typed 90 must be refused with the message about the MRP, although row 3 would allow it with its MRP of 120. A typed 55 must then be accepted, although it is above the MRP of 30 on row 1 and below the rate of 60 on row 3. Accepting 55 also cuts the wholesale rate of row 2 from 68 to 55.00, while the 66.00 on row 3 must stay, even though it is above 55 as well. After the refusal I also compare row 2 with its copy, since a refused value should leave no trace.

The months follow the same pattern. An expiry of Mar-2025 on row 2 refuses a pack date of 1 April 2025, which the later expiry on row 3 would allow. It accepts 1 March 2025, which the earlier expiry on row 1 would forbid. With the pack month stored, an expiry in February is refused and one in May is accepted, although May 2025 lies before the pack month of row 3. That checks both directions against the month on the same line. The recorder needs two answers, one for each refusal, and an unexpected third box would fail the test.

For methods I choose the mark-up on both sides. With 10 % for the sale side and 4 % for the wholesale side on a rate of 50, the rates are 55.00 and 52.00. I keep the wholesale rate below the sale rate on purpose, so that the case does not depend on how a derived wholesale rate above the sale rate is treated. The sale rate is read again after the wholesale method is chosen, because each method should derive only its own side. The tax type is checked on the same document, since it too should write to row 2 alone.

Removing a line belongs here because its effect depends on the lines around it. The existing removal test builds its own list of three lines, but a stored line between two others is the natural use of the new fixture. After row 2 is removed, the quantities 3 and 4 must be on rows 1 and 2, the serials must close up, and the totals must be 7.00 and 328.80. Key 42 must be the one kept for the save to delete.

There are a few things I leave unasserted. I do not check the text of the typed cell itself for the sale rate, because the header also speaks of the editor writing the value, and the derived cells already show what matters. In the removal test I read the serials from row 2 on, because those rows get theirs from AddEntryRow. I also keep every amount below a thousand, so that no expectation depends on digit grouping.

The nested initializer lists need some care, because an std::initializer_list does not own its elements. Here the lists live until the end of the full expression that calls the builder, and Lines copies every text into a QString before it returns. Passing cells on from OneLine or BetweenOthers copies only the view, while the underlying array stays alive in the calling test. No new include is needed, since the file already uses std::initializer_list and std::pair with its present headers.

@@ -19,15 +19,46 @@
 using namespace stock::opening;
 using testing_support::BoxRecorder;
 
-// A document with one line (row 1) of a product, then the entry row.
-OpStkDocument OneLine(std::initializer_list<std::pair<int, const char*>> cells) {
+using Cells = std::initializer_list<std::pair<int, const char*>>;
+
+// A document with one line of a product for each set of cells, from row 1 on, then the entry row.
+OpStkDocument Lines(std::initializer_list<Cells> lines) {
     // The cells are set straight into the line and not through ValOpStkFigure, so nothing is
     // derived from them. Each test thus decides which figures a rule finds filled, empty or zero.
     OpStkDocument doc;
-    doc.line(1).set(kPrdId, QStringLiteral("7"));
-    for (const auto& [col, text] : cells) doc.line(1).set(col, QString::fromLatin1(text));
-    doc.AddEntryRow();
+    for (const Cells& cells : lines) {
+        const int row = doc.EntryRow();
+        doc.line(row).set(kPrdId, QStringLiteral("7"));
+        for (const auto& [col, text] : cells) doc.line(row).set(col, QString::fromLatin1(text));
+        doc.AddEntryRow();
+    }
     return doc;
+}
+
+// A document with one line (row 1) of a product, then the entry row.
+OpStkDocument OneLine(Cells cells) { return Lines({cells}); }
+
+// The cells given stand on row 2, between a cheaper, older line and a dearer, newer one. A rule
+// that reads a rate, a limit or a month from a neighbour thus comes to another result.
+OpStkDocument BetweenOthers(Cells cells) {
+    return Lines({{{kQty, "3"}, {kRate, "20"}, {kTaxRate, "8"}, {kTaxAmt, "4.80"},
+                   {kAmount, "64.80"}, {kMRP, "30"}, {kSaleMethod, "DOMRP"}, {kSalePct, "5"},
+                   {kSaleRate, "28.50"}, {kWSMethod, "MU"}, {kWSPct, "25"}, {kWSRate, "25.00"},
+                   {kPackDate, "Jan-2024"}, {kExpDate, "Jun-2024"}},
+                  cells,
+                  {{kQty, "4"}, {kRate, "60"}, {kTaxRate, "10"}, {kTaxAmt, "24.00"},
+                   {kAmount, "264.00"}, {kMRP, "120"}, {kSaleMethod, "MU"}, {kSalePct, "25"},
+                   {kSaleRate, "75.00"}, {kWSMethod, "DOMRP"}, {kWSPct, "45"}, {kWSRate, "66.00"},
+                   {kPackDate, "Feb-2026"}, {kExpDate, "Dec-2026"}}});
+}
+
+// Every row but row 2, the entry row included, still has all the cells it has in `before`.
+void ExpectOthersKept(const OpStkDocument& doc, const OpStkDocument& before) {
+    ASSERT_EQ(doc.Rows(), before.Rows());
+    for (int row = 1; row <= doc.EntryRow(); ++row) {
+        if (row == 2) continue;
+        EXPECT_EQ(doc.line(row).cells, before.line(row).cells) << "row " << row;
+    }
 }
 
 // The limit counts significant digits, not decimals. 0.1 + 0.2 would show a stray tail at 17
@@ -69,6 +100,22 @@
     ASSERT_TRUE(ValOpStkFigure(doc, 1, kTaxAmt, "60"));
     EXPECT_EQ(doc.line(1).cell(kTaxRate), "10.00");
     EXPECT_EQ(doc.line(1).cell(kAmount), "660.00");
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST(OpeningFigures, AFigureBetweenOtherLinesChangesItsOwnLineAndTheTotals) {
+    BoxRecorder boxes;
+    OpStkDocument doc = BetweenOthers({{kQty, "10"}, {kRate, "50"}});
+    const OpStkDocument before = doc;
+    ASSERT_TRUE(ValOpStkFigure(doc, 2, kTaxRate, "5"));
+    EXPECT_EQ(doc.line(2).cell(kTaxAmt), "25.00");
+    EXPECT_EQ(doc.line(2).cell(kAmount), "525.00");
+    ASSERT_TRUE(ValOpStkFigure(doc, 2, kQty, "12"));
+    EXPECT_EQ(doc.line(2).cell(kAmount), "600.00");
+    // The totals take in all three lines: 3 + 12 + 4 and 64.80 + 600.00 + 264.00.
+    EXPECT_EQ(doc.totQty, "19.00");
+    EXPECT_EQ(doc.totAmt, "928.80");
+    ExpectOthersKept(doc, before);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -174,6 +221,24 @@
     EXPECT_EQ(doc.line(1).cell(kWSRate), "60.00");
 }
 
+TEST(OpeningFigures, TheLimitsOfASaleRateComeFromItsOwnLine) {
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK);
+    OpStkDocument doc =
+        BetweenOthers({{kRate, "50"}, {kMRP, "80"}, {kSaleRate, "70"}, {kWSRate, "68"}});
+    const OpStkDocument before = doc;
+    // The MRP of 120 on row 3 would let 90 pass.
+    EXPECT_FALSE(ValOpStkFigure(doc, 2, kSaleRate, "90"));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.last().prompt, "Sale Rate should not be more than MRP");
+    EXPECT_EQ(doc.line(2).cells, before.line(2).cells);
+    // 55 is above the MRP of row 1 and below the rate of row 3, and neither counts. Only the
+    // wholesale rate of row 2 is cut to it, not the 66.00 of row 3.
+    EXPECT_TRUE(ValOpStkFigure(doc, 2, kSaleRate, "55"));
+    EXPECT_EQ(doc.line(2).cell(kWSRate), "55.00");
+    ExpectOthersKept(doc, before);
+}
+
 TEST(OpeningMonths, AnExpiryBeforeThePackMonthIsRefusedInEitherOrder) {
     BoxRecorder boxes;
     // One answer for each of the three refusals below; the accepted months show no box.
@@ -194,6 +259,22 @@
     EXPECT_EQ(boxes.last().title, "Validation Message");
 }
 
+TEST(OpeningMonths, AMonthIsComparedWithTheOtherMonthOfItsOwnLine) {
+    BoxRecorder boxes;
+    boxes.answer(platform::vbOK).answer(platform::vbOK);
+    OpStkDocument doc = BetweenOthers({{kExpDate, "Mar-2025"}});
+    const OpStkDocument before = doc;
+    // Row 3 expires later than April 2025, and row 1 has expired before March 2025.
+    EXPECT_FALSE(ChkOpStkMonth(doc, 2, kPackDate, QDate(2025, 4, 1)));
+    EXPECT_TRUE(ChkOpStkMonth(doc, 2, kPackDate, QDate(2025, 3, 1)));
+    // Row 1 is packed before February 2025, and row 3 is packed after May 2025.
+    EXPECT_FALSE(ChkOpStkMonth(doc, 2, kExpDate, QDate(2025, 2, 28)));
+    EXPECT_TRUE(ChkOpStkMonth(doc, 2, kExpDate, QDate(2025, 5, 1)));
+    EXPECT_EQ(doc.line(2).cell(kPackDate), "Mar-2025");
+    EXPECT_EQ(doc.line(2).cell(kExpDate), "May-2025");
+    ExpectOthersKept(doc, before);
+}
+
 TEST(OpeningMethods, AChosenMethodDerivesItsSideAndATaxTypeLeavesTheFigures) {
     OpStkDocument doc = OneLine(
         {{kRate, "50"}, {kMRP, "80"}, {kSalePct, "10"}, {kTaxRate, "5"}, {kTaxAmt, "2.50"}});
@@ -208,6 +289,22 @@
     EXPECT_EQ(doc.line(1).cell(kTaxId), "2");
     EXPECT_EQ(doc.line(1).cell(kTaxRate), "5");
     EXPECT_EQ(doc.line(1).cell(kTaxAmt), "2.50");
+}
+
+TEST(OpeningMethods, MethodsAndTaxTypeBetweenOtherLinesChangeTheirOwnLine) {
+    OpStkDocument doc =
+        BetweenOthers({{kRate, "50"}, {kMRP, "80"}, {kSalePct, "10"}, {kWSPct, "4"}});
+    const OpStkDocument before = doc;
+    RateMethodChosen(doc, 2, kSaleMethod, "MU");
+    EXPECT_EQ(doc.line(2).cell(kSaleRate), "55.00");
+    // 4 % of 50 is 2; the wholesale method leaves the sale side as it is.
+    RateMethodChosen(doc, 2, kWSMethod, "MU");
+    EXPECT_EQ(doc.line(2).cell(kWSRate), "52.00");
+    EXPECT_EQ(doc.line(2).cell(kSaleRate), "55.00");
+    TaxTypeChosen(doc, 2, "CST", 2);
+    EXPECT_EQ(doc.line(2).cell(kTaxType), "CST");
+    EXPECT_EQ(doc.line(2).cell(kTaxId), "2");
+    ExpectOthersKept(doc, before);
 }
 
 TEST(OpeningDocument, RemovingALineKeepsSerialsAndKeysOnlyStoredLines) {
@@ -237,6 +334,19 @@
     EXPECT_EQ(doc.Rows(), 3);
 }
 
+TEST(OpeningDocument, RemovingALineBetweenOthersClosesTheGap) {
+    OpStkDocument doc = BetweenOthers({{kQty, "10"}, {kAmount, "500"}, {kKey, "42"}});
+    DelOpStkRow(doc, 2);
+    ASSERT_EQ(doc.Rows(), 4);
+    EXPECT_EQ(doc.line(1).cell(kQty), "3");
+    EXPECT_EQ(doc.line(2).cell(kQty), "4");
+    EXPECT_EQ(doc.line(2).cell(kSr), "2");
+    EXPECT_EQ(doc.line(3).cell(kSr), "3");  // the entry row
+    EXPECT_EQ(doc.totQty, "7.00");
+    EXPECT_EQ(doc.totAmt, "328.80");
+    EXPECT_EQ(doc.DeletedKeys(), QStringList{"42"});
+}
+
 TEST(OpeningDocument, DuplicateCodesAreFoundOnEveryOtherLine) {
     OpStkDocument doc;
     QList<OpStkLine> lines(4);
